The test of proclib's report and print exports repeats its record handling for each export call. Both reports allocate a record, call an export and check the current item. The display settings are fetched into a hand-made record three times, and the window's caption lines are fetched twice into a shared array. This hides what the test expects. Please have each of these exchanges written once, keep every present check and the order of the library calls, and let the short report's checks explain a failure as clearly as the full report's.

The body of ReportsDisplaySettingsAndPrinting mixes two things: the handling of the records that the host passes to the library, and the expectations about their contents. The handling is the repetitive part. A reader who wants to know what the test promises about a report or a caption has to skip over allocations, out-parameters and a reused array. The cause is that the fixture of this file holds nothing but its constructor, so every exchange is spelled out where it is needed.

There are three repeated exchanges. The two reports each allocate a wint_ReportSPMParam, pass it to dl_GetReport or dl_GetFindFileReport, and then check that the reported item is current. The display settings are read with dl_GetReportDisplayParam into d, back and plain. The caption is read with dl_GetVFSPrintStrings into lines, once after dl_pb_DisplayImage and again after dl_PrintEditUpdateVFS. I want one member function of the fixture for each exchange, so that the body keeps the values and the expectations.

For the reports, I use one function with an optional profile record. dl_GetReport needs a wint_ProfileType and dl_GetFindFileReport takes none, so the presence of the profile decides which export is called. Two separate functions would have clearer names, but they would repeat the allocation and the check of Current(), which is the repetition I want to remove. The comment on the function has to state the rule, because a call such as Report(map) does not say by itself that it asks for the short report. The variable name brief helps at the call.

The profile record itself stays in the test body. The library prepares it for the report's profile pane, and I would have to check whether the library keeps a pointer to it after dl_GetReport returns. If the function allocated the profile and released it on return, its lifetime would become shorter than it is today. Passing profile.get() from the body keeps it alive to the end of the body, as now, so the question does not arise.

The settings function takes a wint_ReportDisplayParam by value, zeroed by default, and returns it after the call. The starting value matters for the case without a mapping set. There the test makes scan current, puts 77 into plain.mapping.labels, and expects 77 to survive the call. A function that always began with an empty record would pass 0 in, and an untouched mapping part would then come back as 0, so the check for 77 would fail. With plain passed in, the copy starts at 77, the library writes the parts that it fills, and the returned record still holds 77 while plain.display.factor is 3.0f.

The other two reads begin with an empty record, exactly as d{} and back{} do today. d has to remain modifiable, because the test sets factor to 3.0f, logY to 1 and labels to 2 before it hands the record to dl_SetReportDisplayParam. back is only compared, so it can be const. I leave the single call of dl_SetReportDisplayParam in the body, since it occurs once and is the step under test.

For the caption, the test looks only at the first entry: its row and its text. The function can therefore own the array of kPrintStringLines entries, which the export needs in full, and return entry 0 by value. This also removes a small trap. Today lines is filled for the scan and then filled again for the mapping, so a reader has to follow which call the later lines[0].text belongs to. With a fresh array for each call, the first read gives row 0 and the text "scan", and the second read gives the caption at that moment, which must differ from "scan".

One check in the short report is written awkwardly: it compares the result of find(...) != npos with true. If fileLine lacks "map.tif", the present form reports that false is not equal to true, and only the streamed fileLine helps. Using EXPECT_NE on the position and std::string::npos accepts and rejects the same strings, says directly what is required, and still streams fileLine. For a line that ends in "map.tif", find returns a real position and both forms pass.

Moving the check of Current() into the fixture has one visible effect on failures. The failure then carries the line of the shared function instead of the line in the body, for both reports. The short report gains the message "the reported item becomes current", which it lacks today. The values printed for Current() and item still differ between the two calls. The check is non-fatal before and after, so the rest of the test continues in the same way.

No new scenario is needed, because this is a restructuring of a test and the existing expectations pin it down. What I have to preserve is the order of the library calls, since each step depends on which item is current: the short report leaves map current for the mapping settings, and scan is then made current for the case without a mapping set. Each function makes its export call at the point where the body makes it today, and the check of the current item still follows directly. The includes already cover the record types and std::unique_ptr, so nothing else has to change.

@@ -22,6 +22,35 @@
 class ProclibReportExports : public ProclibExports {
  protected:
   ProclibReportExports() : ProclibExports("proclib-report-exports") {}
+
+  // The report of `item`, which becomes the current item: the data report
+  // when `profile` gives the record of its profile pane, else the finder's
+  // short report.
+  std::unique_ptr<wint_ReportSPMParam> Report(ImageHeaderType* item,
+                                              wint_ProfileType* profile = nullptr) {
+    auto rep = std::make_unique<wint_ReportSPMParam>();
+    if (profile) {
+      CALL(dl_GetReport, item, rep.get(), profile);
+    } else {
+      CALL(dl_GetFindFileReport, item, rep.get());
+    }
+    EXPECT_EQ(Current(), item) << "the reported item becomes current";
+    return rep;
+  }
+
+  // The report dialog's display settings, read over `settings`: a part the
+  // library does not fill keeps the values given.
+  wint_ReportDisplayParam DisplaySettings(wint_ReportDisplayParam settings = {}) {
+    CALL(dl_GetReportDisplayParam, &settings);
+    return settings;
+  }
+
+  // The first caption line of the item shown in window 1.
+  wint_VFSPrintStringType FirstCaptionLine() {
+    wint_VFSPrintStringType lines[kPrintStringLines];
+    CALL(dl_GetVFSPrintStrings, lines, 1);
+    return lines[0];
+  }
 };
 
 TEST_F(ProclibReportExports, ReportsDisplaySettingsAndPrinting) {
@@ -34,33 +63,26 @@
     ASSERT_EQ(CALL(dl_OpenSTMData, 1, P("map.tif").c_str()), 0);
     ImageHeaderType* map = Current();
 
-    auto rep = std::make_unique<wint_ReportSPMParam>();
     auto profile = std::make_unique<wint_ProfileType>();
-    CALL(dl_GetReport, scan, rep.get(), profile.get());
-    EXPECT_EQ(Current(), scan) << "the reported item becomes current";
+    const auto rep = Report(scan, profile.get());
     EXPECT_EQ(rep->isImage, 1);
     EXPECT_EQ(rep->hasMapping, 0);
     EXPECT_EQ(std::string(rep->fileLine), "Filename :  " + P("scan.tif"));
     EXPECT_EQ(std::string(rep->lines[7]), "No of pixels ( 64, 64)");
     const std::vector<std::uint16_t> before = Pixels(scan);
 
-    auto brief = std::make_unique<wint_ReportSPMParam>();
-    CALL(dl_GetFindFileReport, map, brief.get());
-    EXPECT_EQ(Current(), map);
-    EXPECT_EQ(std::string(brief->fileLine).find("map.tif") != std::string::npos, true)
-        << brief->fileLine;
+    const auto brief = Report(map);
+    EXPECT_NE(std::string(brief->fileLine).find("map.tif"), std::string::npos) << brief->fileLine;
     EXPECT_EQ(Pixels(scan), before) << "a report only reads";
 
     // The dialog's settings: the mapping part with the mapping current.
-    wint_ReportDisplayParam d{};
-    CALL(dl_GetReportDisplayParam, &d);
+    wint_ReportDisplayParam d = DisplaySettings();
     EXPECT_EQ(d.mapping.source, 1u);
     d.display.factor = 3.0f;
     d.plot.logY = 1;
     d.mapping.labels = 2;
     CALL(dl_SetReportDisplayParam, &d);
-    wint_ReportDisplayParam back{};
-    CALL(dl_GetReportDisplayParam, &back);
+    const wint_ReportDisplayParam back = DisplaySettings();
     EXPECT_EQ(back.display.factor, 3.0f);
     EXPECT_EQ(back.plot.logY, 1u);
     EXPECT_EQ(back.mapping.labels, 2u);
@@ -68,24 +90,22 @@
     CALL(dl_SetCurrentImagePtr, scan);
     wint_ReportDisplayParam plain{};
     plain.mapping.labels = 77;
-    CALL(dl_GetReportDisplayParam, &plain);
+    plain = DisplaySettings(plain);
     EXPECT_EQ(plain.mapping.labels, 77u);
     EXPECT_EQ(plain.display.factor, 3.0f);
 
     // The caption of the window's item and the print editor's lists.
     CALL(dl_pb_DisplayImage);
-    wint_VFSPrintStringType lines[kPrintStringLines];
-    CALL(dl_GetVFSPrintStrings, lines, 1);
-    EXPECT_EQ(lines[0].row, 0);
-    EXPECT_EQ(std::string(lines[0].text), "scan");
+    const wint_VFSPrintStringType caption = FirstCaptionLine();
+    EXPECT_EQ(caption.row, 0);
+    EXPECT_EQ(std::string(caption.text), "scan");
     auto list = std::make_unique<wint_SelectItemCol>();
     EXPECT_EQ(CALL(dl_GetPrintEditItem, list.get(), 0), 0);
     EXPECT_EQ(list->count, static_cast<std::uint32_t>(Items()));
     EXPECT_EQ(list->selected[0], 0u);
     CALL(dl_PrintEditUpdateVFS, map, 1);
     EXPECT_EQ(Current(), map);
-    CALL(dl_GetVFSPrintStrings, lines, 1);
-    EXPECT_NE(std::string(lines[0].text), "scan") << "the window now shows the mapping";
+    EXPECT_NE(std::string(FirstCaptionLine().text), "scan") << "the window now shows the mapping";
   });
 }
 
